When a hardware diagnostics run fails its test-level, receiver-level or crosstalk row, the log says too little to act on. Each of these rows holds one limit text, so a later failure replaces an earlier one, and no measured value is kept. Someone reading the log afterwards cannot tell a narrow miss from a dead receiver, or one bad frequency from several. The log should list every failed reading of these three tests, with what was read and what was expected, in both the desktop and automation library logs. The window's rows and a clean run's log stay as they are.

The three measuring tests of DiagnosticsTests_Start all report in the same way. Each one compares a reading with a limit and, when the comparison fails, assigns a text to a row of the window: Text3 for the test levels, Text4 for the receiver levels and Text5 for the crosstalk. The assignment sits inside a loop, so a second failure overwrites the first. What remains at the end is the last point that failed, not the first and not the full set.

The second loss is the reading itself. The variables reading, meas, ref and leak are local to one pass of their loop, and only the verdict leaves it, apart from reading, which previous carries into the next pass. AppendServerLog and AppendDiagnosticLog then write the rows, so the log inherits both gaps. A receiver that misses its limit by a fraction of a dB and one that sends no answer at all produce the same line, although they call for different repairs.

The crosstalk loop makes a simple example. Suppose limit.text is "> Limit (1GHz)", limit.maxDb is -70 and leak comes back as -52.3. The present code sets Text5 to "> Limit (1GHz)" and forgets the -52.3. With my change Text5 gets the same text, and the log also carries "  RX xTalk: > Limit (1GHz): -52.30dB, allowed up to -70.00dB". If leak is empty, the same line says "no reading" where the value would stand.

The level test shows the overwriting more clearly, because each step is judged against the one before it. Suppose the reading at -11 dBm does not arrive and the others are good. The present code sets Text3 to levelFailure(-11), and on the next pass previous is empty, so Text3 becomes levelFailure(-8). The log then blames a step whose own reading is fine. After the change Text3 still ends as levelFailure(-8), but the log lists -11 dBm with "no reading" and -8 dBm with "no reading at the level before", which points at the real fault.

I considered putting the values into the rows themselves, or joining several limit texts in one row. I reject that because the rows are what the window displays, and they are short texts that a user or a test may compare exactly. The log is the place where more room costs nothing. So the rows keep their present rule, including the last failure winning, and the detail goes only into the file.

The details need somewhere to live during the run. A new member of DiagnosticsTestsState would work, but that record is declared in a header and describes the window's controls, while these lines matter only until the log is written. A local PrintLine named misses in DiagnosticsTests_Start is enough. It already ends its lines with carriage return and line feed as the logs do, and I pass it to whichever append function the link flavour selects.

For the level steps I move the decision into LevelStepFault, which answers an empty string for a good step and a reason otherwise. This keeps the verdict and its explanation in one place, so they cannot disagree. The order of the checks matters for the text only: a failed ready check is named first, then a missing reading, then a missing previous reading, and last a step of the wrong size. The first level has no predecessor, so it uses only ReadingFault, which covers the first two reasons.

The comparisons have to keep their exact bounds. The present code fails a step when the deviation is greater than kLevelStepToleranceDb, so a deviation equal to the tolerance passes, and the new test for success uses less than or equal. The receiver check is inverted in the same way inside InReceiverLimit, and the crosstalk condition is not touched at all. The readings are still taken in the same order, with meas judged before ref is read, so the exchange with the instrument does not change.

I print the values with two decimals. With one decimal, a reading that is just outside its limit could easily round to the limit itself, and the line would look like a false alarm. Two decimals do not remove that case entirely, but they make it rare, and more digits would suggest an accuracy that these coarse limits do not claim.

The extra block goes after the last row of each log under the heading "Failed readings:", and AddMisses writes nothing when misses is empty. A clean run therefore produces the same log text as today. The detail lines start with two blanks, so anything that looks for a row name at the start of a line still finds only the row. In the automation library's log the block follows the dc Offset line. Both functions still hand a single text to AppendWithFolder, so the rows and their details go into the file in one append.

Little else has to move. The comment above AppendServerLog describes what the file receives, so it has to mention the failed readings. DiagnosticsTests_Start keeps its signature and still returns what the append function answers, so the service window, which stores that result in Completed, needs no change. No message box and no extra progress step is added, so the operator sees the same run as before.

A test should pin down the log of a run with two failures in the same row: both detail lines present in run order, and the row still showing the second one. A further case should leave one level reading unanswered and expect the two different reasons at neighbouring steps. The clean run deserves a check that the heading is absent, for both link flavours. One case exactly at the tolerance would guard the inverted comparison.

@@ -126,9 +126,61 @@
     return false;
 }
 
+std::string DbText(double db) {
+    return Format(db, "#0.00") + "dB";
+}
+
+std::string ReadingText(const std::optional<double>& db) {
+    return db ? DbText(*db) : "no reading";
+}
+
+// What kept a level from being read; "" when it was read.
+std::string ReadingFault(bool ready, const std::optional<double>& reading) {
+    if (!ready) return "instrument not ready";
+    return reading ? "" : "no reading";
+}
+
+// What is wrong with a test-level step; "" for a good one.
+std::string LevelStepFault(bool ready, const std::optional<double>& previous,
+                           const std::optional<double>& reading) {
+    const std::string fault = ReadingFault(ready, reading);
+    if (!fault.empty()) return fault;
+    if (!previous) return "no reading at the level before";
+    const double step = *reading - *previous;
+    if (std::abs(step - kLevelStepDb) <= kLevelStepToleranceDb) return "";
+    return "step " + DbText(step) + ", expected " + DbText(kLevelStepDb) + " +/-" +
+           DbText(kLevelStepToleranceDb);
+}
+
+// Adds one failed reading to those of the run: its row's name in the log,
+// the limit text the row shows for it, and what was found.
+void AddMiss(PrintLine& misses, const char* row, const std::string& limitText,
+             const std::string& found) {
+    misses.Item("  ").Item(row).Item(": ").Item(limitText).Item(": ").Item(found).EndLine();
+}
+
+// Whether a receiver level is near enough to the expected one; a level that
+// is not goes to `misses`.
+bool InReceiverLimit(PrintLine& misses, const std::optional<double>& db, double expectedDb,
+                     const char* limitText) {
+    if (db && std::abs(*db - expectedDb) <= kReceiverLimitDb) return true;
+    AddMiss(misses, "RX Levels", limitText,
+            ReadingText(db) + ", expected " + DbText(expectedDb) + " +/-" +
+                DbText(kReceiverLimitDb));
+    return false;
+}
+
+// The failed readings below a log's rows; nothing for a clean run.
+void AddMisses(PrintLine& log, const PrintLine& misses) {
+    if (misses.Str().empty()) return;
+    log.Item("Failed readings:").EndLine().Item(misses.Str());
+}
+
 // The automation library's log: "<serial>-log.txt" in the user data folder,
-// the run's lines following the start text on its own line.
-bool AppendServerLog(Session& session, const DiagnosticsTestsState& window) {
+// the run's lines following the start text on its own line, then the failed
+// readings.
+bool AppendServerLog(Session& session, const DiagnosticsTestsState& window,
+                     const PrintLine& misses) {
     PrintLine log;
     log.Item("Diagnostics Tests Started. ");
     log.Item("Synth Range: ").Item(window.Text1).EndLine();
@@ -136,6 +188,7 @@
     log.Item("RX Levels: ").Item(window.Text4).EndLine();
     log.Item("RX xTalk: ").Item(window.Text5).EndLine();
     log.Item("dc Offset: ").Item(window.Text6).EndLine();
+    AddMisses(log, misses);
     const AppPaths& paths = session.paths;
     const std::string file =
         paths.UserDataPath + Format(session.instrumentInfo.InstrumentSerial, "0000") + "-log.txt";
@@ -143,7 +196,7 @@
 }
 
 bool AppendDiagnosticLog(Session& session, const DiagnosticsTestsState& window,
-                         const DateTimeStamp& stamp) {
+                         const PrintLine& misses, const DateTimeStamp& stamp) {
     PrintLine log;
     log.Item("Diagnostics Tests Started. ")
         .Item(session.host.StatusPanel(5))
@@ -156,6 +209,7 @@
     log.Item("Test Levels: ").Item(window.Text3).EndLine();
     log.Item("RX Levels: ").Item(window.Text4).EndLine();
     log.Item("RX xTalk: ").Item(window.Text5).EndLine();
+    AddMisses(log, misses);
 
     const AppPaths& paths = session.paths;
     const std::string file = paths.DiagnosticPath +
@@ -339,7 +393,11 @@
     const bool firstReady = Ready(session);
     SetTestPoint(session, kLevelTestHz, -20.0f);
     std::optional<double> previous = MeasuredDb(session);
-    window.Text3 = firstReady && previous ? " OK" : levelFailure(-20);
+    // The rows keep the last failure of their test; the log gets them all.
+    PrintLine misses;
+    const std::string firstFault = ReadingFault(firstReady, previous);
+    window.Text3 = firstFault.empty() ? " OK" : levelFailure(-20);
+    if (!firstFault.empty()) AddMiss(misses, "Test Levels", levelFailure(-20), firstFault);
     SetProgress(session, window, 5);
     host.DoEvents();
     for (int level = -17; level <= -2; level += 3) {
@@ -348,9 +406,11 @@
         Timer1Off(session);
         const bool ready = Ready(session);
         const std::optional<double> reading = MeasuredDb(session);
-        if (!ready || !reading || !previous ||
-            std::abs(*reading - *previous - kLevelStepDb) > kLevelStepToleranceDb)
+        const std::string fault = LevelStepFault(ready, previous, reading);
+        if (!fault.empty()) {
             window.Text3 = levelFailure(level);
+            AddMiss(misses, "Test Levels", levelFailure(level), fault);
+        }
         previous = reading;
         SetProgress(session, window, (level + 19) * 5);
         host.DoEvents();
@@ -372,10 +432,11 @@
     for (const ReceiverLimit& limit : server ? kServerReceiverLimits : kReceiverLimits) {
         SetTestPoint(session, limit.hz, 0.0f);
         const std::optional<double> meas = MeasuredDb(session);
-        if (!meas || std::abs(*meas - limit.measDb) > kReceiverLimitDb)
+        if (!InReceiverLimit(misses, meas, limit.measDb, limit.measText))
             window.Text4 = limit.measText;
         const std::optional<double> ref = ReferenceDb(session);
-        if (!ref || std::abs(*ref - limit.refDb) > kReceiverLimitDb) window.Text4 = limit.refText;
+        if (!InReceiverLimit(misses, ref, limit.refDb, limit.refText))
+            window.Text4 = limit.refText;
         host.DoEvents();
     }
 
@@ -392,15 +453,19 @@
     for (const CrosstalkLimit& limit : server ? kServerCrosstalkLimits : kCrosstalkLimits) {
         SetTestPoint(session, limit.hz, static_cast<float>(crosstalkLevel));
         const std::optional<double> leak = MeasuredDb(session);
-        if (!leak || *leak > limit.maxDb) window.Text5 = limit.text;
+        if (!leak || *leak > limit.maxDb) {
+            window.Text5 = limit.text;
+            AddMiss(misses, "RX xTalk", limit.text,
+                    ReadingText(leak) + ", allowed up to " + DbText(limit.maxDb));
+        }
         host.DoEvents();
     }
 
     if (server) {
         window.Text6 = " OK";
-        return AppendServerLog(session, window);
-    }
-    return AppendDiagnosticLog(session, window, stamp ? stamp() : NowDateTimeStamp());
+        return AppendServerLog(session, window, misses);
+    }
+    return AppendDiagnosticLog(session, window, misses, stamp ? stamp() : NowDateTimeStamp());
 }
 
 void DiagnosticsTests_Corrections(Session& session, DiagnosticsTestsState& window, bool on) {
